get_assertion always hands the WebAuthn service the version 9 form of the get-assertion options and puts the allowed credentials only in the extended allow list. The second-factor selection accepts any service from API version 1 on, yet the older options have no place for that list. On a service below API version 4, the request should use the first version of the options and carry the same credential ids, in the same order, in the plain credential list. Services reporting API version 4 or later must receive the same options as today. Timeout, attachment and user verification stay unchanged for both.

At present get_assertion fills one fixed form of WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS. It sets dwVersion to version 9, fills the timeout, attachment and user verification, and points pAllowCredentialList at the list that AllowList builds. It doesn't look at the API version of the service first. The second-factor selection, however, offers this method as soon as the service reports API version 1, so a service of version 1, 2 or 3 is a supported case that gets a request in the newest form.

The options structure grew with the API, and pAllowCredentialList only belongs to it from options version 4 on. The plain CredentialList member has been there since version 1. An older service that is given dwVersion 9 probably either refuses a version it doesn't know, or reads only the members it knows. In the second case it finds an empty CredentialList, because nothing fills that member now, and the ids the relying party sent don't reach it. Which of the two happens depends on the service, but neither gives the request we mean.

Everything this function asks for fits into options version 1: the timeout, the attachment, the user verification and the credential ids. The only thing the extended entries have in addition is dwTransports, and AllowList always sets that to 0, which means any transport. The plain form therefore loses nothing. That is why I choose version 1 for the older services instead of a table that maps each API version to an options version. Such a table would need exact knowledge of which service learned which form, and a wrong row would bring the same problem back.

I could also lower dwVersion to 1 for every service, or fill both lists every time. The first would change the request for services that are served well today, and the second still leaves dwVersion at 9 for a service that may not know it. I prefer to branch once on the API version and leave the newer branch exactly as it is. The boundary is API version 4, the newest one the platform header names. It is a cautious choice: a version 3 service that might have coped with the extended list still gets an equivalent question.

Take a request whose single allowed id is "AQIDBA==", on a service that reports API version 2. Today the service receives dwVersion 9, a CredentialList with count 0 and a null pointer, and a pAllowCredentialList with one entry. With the change it receives dwVersion 1, a null pAllowCredentialList, and a CredentialList with count 1 whose entry has cbId 4 and points at the bytes 1, 2, 3, 4. On a service that reports API version 4, the same request still carries dwVersion 9, the extended list with one entry and an empty CredentialList.

The lifetime of the native structures matters here. The plain entries point into ids_, just as the extended ones do, so I build them in the AllowList constructor after ids_ is complete. AllowList is a local that outlives the service call, and the WEBAUTHN_CREDENTIALS value copied into the options points at the vector it owns. With no allowed ids, the plain list is count 0 with a null pointer, the same convention the extended list follows.

For the API version I call WebAuthNGetApiVersionNumber on library_ directly. The public get_api_version writes the version to the debug log, and an assertion shouldn't gain log lines because of this. A reported version of 0 also falls below the boundary and gets the version 1 form, which is the safest form for it.

A test should pin the options the service receives on both sides of the boundary: API version 3 gives options version 1 with the plain list, and API version 4 gives options version 9 with the extended list. It should use at least two ids, so that their order is checked, and one request without ids on the older service, so that the null pointer is checked as well. It should also confirm that the timeout and the user verification are equal in both forms.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr HRESULT CANCELLED_BY_USER = static_cast<HRESULT>(0x800704C7u);  // ERROR_CANCELLED
+
+// Services from this API version on get version 9 of the get-assertion options; older ones get
+// version 1, whose members hold all that is asked for here.
+constexpr DWORD EXTENDED_OPTIONS_API_VERSION = WEBAUTHN_API_VERSION_4;
 
 // The service answers some results as plain Win32 errors; compared as HRESULTs they become
 // 0x8007XXXX, as HRESULT_FROM_WIN32 makes them.
@@ -66,6 +70,10 @@
             credentials_.push_back({WEBAUTHN_CREDENTIAL_EX_CURRENT_VERSION,
                                     static_cast<DWORD>(id.size()), id.data(),
                                     WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY, 0});
+        // The same ids once more, for the services that know only the plain list.
+        for (SecureBuffer& id : ids_)
+            plain_.push_back({WEBAUTHN_CREDENTIAL_CURRENT_VERSION, static_cast<DWORD>(id.size()),
+                              id.data(), WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY});
         for (WEBAUTHN_CREDENTIAL_EX& credential : credentials_) pointers_.push_back(&credential);
         list_.cCredentials = static_cast<DWORD>(pointers_.size());
         // An empty list is passed as count 0 with a null pointer.
@@ -77,12 +85,34 @@
 
     WEBAUTHN_CREDENTIAL_LIST* get() noexcept { return &list_; }
 
+    // The list in its plain form, which has no transports. It points into this object, and an
+    // empty one is count 0 with a null pointer here too.
+    WEBAUTHN_CREDENTIALS plain() noexcept
+    {
+        return {static_cast<DWORD>(plain_.size()), plain_.empty() ? nullptr : plain_.data()};
+    }
+
 private:
     std::vector<SecureBuffer> ids_;
     std::vector<WEBAUTHN_CREDENTIAL_EX> credentials_;
+    std::vector<WEBAUTHN_CREDENTIAL> plain_;
     std::vector<PWEBAUTHN_CREDENTIAL_EX> pointers_;
     WEBAUTHN_CREDENTIAL_LIST list_{};
 };
+
+// Sets the version of the options to one the service knows, and the allow list in the member that
+// this version has for it.
+void setVersionAndAllowList(WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS& options,
+                            AllowList& allowList, DWORD apiVersion)
+{
+    if (apiVersion < EXTENDED_OPTIONS_API_VERSION) {
+        options.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_1;
+        options.CredentialList = allowList.plain();
+        return;
+    }
+    options.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_9;
+    options.pAllowCredentialList = allowList.get();
+}
 
 // The assertion the service handed out, given back exactly once.
 class ServiceAssertion {
@@ -191,11 +221,11 @@
     // The braces zero the fields not set below, so the options left out reach the service as zero
     // or null.
     WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS options{};
-    options.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_9;
+    // The library is asked directly, because get_api_version would add lines to the log.
+    setVersionAndAllowList(options, allowList, library_->WebAuthNGetApiVersionNumber());
     options.dwTimeoutMilliseconds = static_cast<DWORD>(request.timeoutMs);
     options.dwAuthenticatorAttachment = WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY;
     options.dwUserVerificationRequirement = userVerificationRequirement(request.userVerification);
-    options.pAllowCredentialList = allowList.get();
 
     // Created before the call, so an assertion handed out is freed on the throwing paths below
     // too.
